The rotation arrow's tests barely cover a plot that is turned over. There they check only the arc's box, so swapped or misplaced arc ends would pass. The drawing helper also lays the graph out at its default size whatever size a test chose, so the arrow is never drawn in such a plot. Tests should pin down both arc ends, the drawn box and the head at the upper end there.

The case for a turned-over plot checks the four edges of `arc.box` and then stops. A `RotationArc` also carries `start` and `end`, and these decide where the arc runs and where the head sits. If the two were swapped, or computed from a corner of the plot that is not normalised, the box checks would still pass. The `arrow` helper hides the same gap on the drawing side. It calls `layOut()` without arguments, which means 300 by 300, so a test that calls `layOut(200, 100)` and then `arrow(0)` silently gets the large plot again.

I give `arrow` a width and a height that default to 300 and pass them to `layOut`. Calls with a direction alone therefore keep the layout they have today. Dropping `layOut` from the helper looks simpler, but `setRotationDirection` makes the next layout run in full, so laying out after it is the right order. Calling `drawRotationArrow` by hand in one test would work too, but it would leave the trap in the helper.

For the 200 by 100 area, the box runs from 103.33 to 110 across and from 40 to 46.67 down, so its centre is 106.67, 43.33 and its radius 3.33. The middle of the upper edge is probably rounded to a whole pixel as it is in larger plots, which gives 107, or 0.3333 right of the centre. Turned by 20 degrees, that point lands at about 108.12, 40.32. If `start` and `end` were exchanged, the present checks would accept it, whereas the new ones fail on both coordinates of `end`. I still have to check that the implementation rounds this small box in the same way.

I am more careful with `start`. Whether its coordinates also pass through a rounding step has to be checked in the implementation, and at a radius of 3.33 that could move it by a visible fraction of a pixel. I therefore require that it lies in the box, and that it is to the right of `end` and below it. That catches a swap or a wrong corner without asserting a decimal I cannot justify. For the same reason, the check on the drawn arc compares only the box coordinates, 103, 46, 110, 40, in the order left, bottom, right, top.

The head's offsets do not scale with the plot: they are 2.11 -4.53, then -9.06 -4.23, then -2.11 4.53. Added to the upper end and truncated toward zero, they give 108 40, 110 35, 99 36 and 106 44. With the present helper, `arrow(0)` yields a head starting at 220, 61 whatever was laid out before. With the new one, `arrow(0, 200, 100)` yields the small plot's polygon. The third corner across is about 106.007, close to a pixel boundary but far outside floating-point error.

@@ -8,9 +8,10 @@
 namespace {
 
 struct RotationArrow : testing::Test, LaidOutGraph {
-    Lines arrow(std::int32_t direction) {
+    /// What the arrow writes in an area of that size; a layout from before the call is lost.
+    Lines arrow(std::int32_t direction, double width = 300, double height = 300) {
         graph.setRotationDirection(direction);
-        layOut();
+        layOut(width, height);
         drawRotationArrow(canvas.ref(), graph.state());
         return canvas.taken("IHostCanvas.");
     }
@@ -65,6 +66,24 @@
     EXPECT_EQ(arc.box.top, 40);
     EXPECT_EQ(arc.box.right, 110);
     EXPECT_NEAR(arc.box.bottom, 40 + 20.0 / 3, 1e-12);
+    // The middle of the box, at 106.67, goes to 107, which is 0.3333 right of its centre and 3.3333
+    // above it. Turned by 20 degrees: 0.3132 + 1.1401 right, 3.1323 - 0.1140 above.
+    EXPECT_NEAR(arc.end.x, 106.6667 + 0.3132 + 1.1401, 1e-3);
+    EXPECT_NEAR(arc.end.y, 43.3333 - 3.1323 + 0.1140, 1e-3);
+    // The lower end stays in the box, right of the upper one and below it.
+    EXPECT_TRUE(holds(arc.box, arc.start));
+    EXPECT_GT(arc.start.x, arc.end.x);
+    EXPECT_GT(arc.start.y, arc.end.y);
+}
+
+TEST_F(RotationArrow, PutsTheHeadOnTheUpperEndInAPlotThatIsTurnedOver) {
+    const Lines lines = arrow(0, 200, 100);
+    // The box goes out as left, bottom, right, top.
+    EXPECT_EQ(callsOf("IHostCanvas.Arc(103, 46, 110, 40, ", lines).size(), 1U);
+    // The head keeps its size, whatever the plot's. Moved to 108.12 40.32, its corners go by
+    // 2.11 -4.53, by -9.06 -4.23 and by -2.11 4.53.
+    EXPECT_EQ(callsOf("IHostCanvas.Polygon", lines),
+              (Lines{"IHostCanvas.Polygon([108, 40, 110, 35, 99, 36, 106, 44], 4)"}));
 }
 
 }  // namespace
